The help sheet carries leftovers from an earlier load or an earlier object. If OnInit fails on a missing page picture, the exit button already has its handlers, and the next attempt adds them again. A tab that an earlier load bound still takes rows when a later layout has no caption for it. When the focus is lost, the rows go but the last object's page pictures stay up. Refresh also hides the sheet twice for an object that is neither animal nor plant. A failed load should leave no control bound, and the sheet should show only the current object's rows and pictures.

OnInit writes into the members as it goes. It stores m_exit, gives the button its standard controllers and its clicked handler, then fills m_tabCaptions and m_tables, and only then looks for the page pictures. A missing picture returns false from inside that last loop. By then the exit button is wired up and some tables may be bound, so a load that reports failure has still changed the sheet.

The comment at the top of OnInit says that a second call stops there, so the exit button does not get its handlers twice. That holds only when loaded is true. After a failure loaded is probably still false, and the layer base class tries a failed load again on the next Show. If the layout's children survive the failure, the second attempt finds the same button and wires it again.

Take a layout where "exit" resolves and so do "general", "fodder" and "motion", but "socialbehaviour" at index 3 does not. Under the present lines the first attempt adds one Hide handler, hides three pictures and returns false. If the second attempt then finds every picture, the button has two Hide handlers and two sets of standard controllers, and one click calls Hide twice. Under the new lines the first attempt returns false before the button is touched, so after the second attempt it has one handler.

The tab loop has a related problem. Suppose one load bound table 4, and a later load runs against a layout without "captiontext_tab5". The present loop sets m_tabCaptions[4] to null and skips BindTable, so m_tables[4] keeps bound equal to true and still points at the texts of the earlier load. The comment promises that such a tab stays empty, which is true only of a table that was never bound. With the new lines table 4 comes out as a default GuiHelpTable, with bound false and no texts.

The cure for both is to separate finding from taking over. OnInit collects everything in a local HelpControls value: the exit button, the tab captions, the tables and the pictures. Only after the last look-up that can fail does it attach the controllers and the handler, and then move the whole set into the members. The members therefore describe either one complete load or no load at all.

Collecting in a local is not enough on its own, because a failed attempt would leave the bindings of an earlier load in place. So OnInit first hands an empty HelpControls to the same takeOver lambda that later receives the found set. Using one lambda for both steps means that the list of members stands in one place, and a control added later cannot be reset in one step and forgotten in the other. It is a lambda because the members are private and the class declaration should stay as it is.

I also considered leaving OnInit in its present order and checking whether the button already has handlers before adding more. That would cover the exit button but not the tables, and it would make correctness depend on counting handlers that other code might also add. Moving the wiring behind the look-ups removes the cause. It does not cover a load that OnInit accepts and a later step of the base class rejects; whether that can happen for this screen still has to be checked.

The order of the look-ups stays as it is: exit, then the tabs, then the pictures. This matters because a required control that is missing may be created as a placeholder during the look-up, and another order could put such children in different places. A missing exit button or picture still makes OnInit return false, and a missing tab caption still only leaves its table unbound.

The other half of the problem is what remains on the sheet when the object changes. Refresh clears the tables and returns when there is no object, and ShowObject does the same. Neither touches the pictures. If an animal's page was up, "environment", "motion", "fodder", "socialbehaviour" and "general" stay visible on a sheet without rows. With the new lines the same call passes an empty list to ShowPictures, which sets every picture invisible, while the sheet itself stays open as it does today.

Refresh also repeats work that ShowObject does. For an object with neither flag it calls Hide and then goes on into ShowObject, which clears the tables a second time and calls Hide a second time. I make Refresh only resolve the focused id and pass the result on, with an empty GameObjectPtr for id 0. ShowObject then decides every case once, so such an object gets one ClearTables and one Hide.

To make that decision readable I put it in a small SubjectOf function that returns one of four values: nothing, animal, plant or other. The switch in ShowObject then gives each value one outcome. The ANIMAL flag is still tested first, so an object with both flags gets the animal pages as before. For an object without pages the pictures go down before Hide, so that the sheet does not move out with pictures that belong to no rows.

I leave the tab captions alone when the sheet goes blank. The page builders probably set their labels and visibility, but I would have to check that each builder restores every caption before hiding them here, because a caption that is hidden and never shown again would be worse than an old label. Pictures carry no such risk, since both page builders pass ShowPictures the full list they want visible.

Callers keep their calls and their meaning. GuiBaseObjectInfo can go on passing its object to ShowObject, and Refresh still does nothing before the sheet is loaded. What a caller can notice is that the pictures vanish when there is no object or an unsupported one, that Refresh hides such a sheet once, and that a failed OnInit leaves the tables unbound, so AddRow probably refuses rows there. The comment at the head of the file needs to describe the blank sheet and the all-or-nothing load as well.

Tests should pin down four things. A load that fails on a picture and then succeeds leaves one clicked handler on the exit button. A second load without one tab caption leaves that table unbound. ShowObject with an empty pointer after an animal leaves every page picture invisible and the sheet open. Refresh with a focused object that has neither flag raises the hide once.

@@ -1,7 +1,9 @@
 /*
- * Binds the help sheet's layout and fills it for the focused object. OnInit finds the controls;
- * after that OnShow and Refresh lead to ShowObject, which clears the tables and calls the animal
- * or the plant page builder. The builders write through AddRow, which moves each table's own row
+ * Binds the help sheet's layout and fills it for the focused object. OnInit finds the controls and
+ * takes them over only when no required one is missing; after that OnShow and Refresh lead to
+ * ShowObject, which clears the tables and calls the animal or the plant page builder. Without an
+ * object the sheet stays open and blank; an object of any other kind closes it.
+ * The builders write through AddRow, which moves each table's own row
  * cursor on, so a fill without ClearTables before it would append to the old rows. Until the
  * screen is loaded, showing and refreshing do nothing.
  */
@@ -28,6 +30,37 @@
 // the names a page asks for.
 constexpr const wchar_t* kHelpPictureNames[GuiHelpMenu::kPictureCount] = {
     L"general", L"fodder", L"motion", L"socialbehaviour", L"environment", L"plant_general", L"condition", L"offer"};
+
+// What one OnInit finds. The sheet takes it over as a whole, so a failed load leaves nothing bound.
+struct HelpControls
+{
+    gui::Button* exit = nullptr;
+    gui::Text* tabCaptions[GuiHelpMenu::kTabCount] = {};
+    GuiHelpTable tables[GuiHelpMenu::kTabCount];
+    gui::Picture* pictures[GuiHelpMenu::kPictureCount] = {};
+};
+
+enum class HelpSubject
+{
+    Nothing, // no object: the sheet stays open and blank
+    Animal,
+    Plant,
+    Other, // an object without help pages: the sheet closes
+};
+
+// An object with both flags is treated as an animal.
+HelpSubject SubjectOf(const GameObjectPtr& object)
+{
+    if (!object)
+    {
+        return HelpSubject::Nothing;
+    }
+    if (object->TestBool(ANIMAL))
+    {
+        return HelpSubject::Animal;
+    }
+    return object->TestBool(PLANT) ? HelpSubject::Plant : HelpSubject::Other;
+}
 } // namespace
 
 GuiHelpMenu* GUIHELPMENU()
@@ -44,43 +77,58 @@
 
 bool GuiHelpMenu::OnInit()
 {
-    // A second call stops here, so the exit button does not get its handlers twice.
+    // A loaded sheet keeps the controls it has.
     if (loaded)
     {
         return true;
     }
-    m_exit = dynamic_cast<gui::Button*>(FindChild(L"exit", gui::GuiTypeButton, true, true));
-    if (!m_exit)
-    {
-        return false;
-    }
-    gui::AddStandardButtonControllers(m_exit);
-    m_exit->AddEventHandler(gui::GuiEventClicked,
-                            NewCallback<MethodCallback<gui::Container, void>>(this, &gui::Container::Hide));
+    const auto takeOver = [this](HelpControls controls)
+    {
+        m_exit = controls.exit;
+        std::copy(std::begin(controls.tabCaptions), std::end(controls.tabCaptions), m_tabCaptions);
+        std::move(std::begin(controls.tables), std::end(controls.tables), m_tables);
+        std::copy(std::begin(controls.pictures), std::end(controls.pictures), m_pictures);
+    };
+    // What an earlier load bound goes first: its texts must not take rows any more, whether this
+    // load succeeds or not.
+    takeOver(HelpControls());
+    HelpControls found;
+    found.exit = dynamic_cast<gui::Button*>(FindChild(L"exit", gui::GuiTypeButton, true, true));
+    if (!found.exit)
+    {
+        return false;
+    }
     for (std::int32_t tab = 0; tab < kTabCount; ++tab)
     {
         // Tables count from 0 and layout names from 1: table 0 takes "captiontext_tab1",
         // "value_tab1" and "text_tab1".
         const std::wstring number = std::to_wstring(tab + 1);
-        m_tabCaptions[tab] =
+        found.tabCaptions[tab] =
             dynamic_cast<gui::Text*>(FindChild(L"captiontext_tab" + number, gui::GuiTypeText, false, false));
-        if (m_tabCaptions[tab])
+        if (found.tabCaptions[tab])
         {
             // A tab whose columns do not bind stays empty; the sheet still works.
-            BindTable(m_tables[tab], L"value_tab" + number, L"text_tab" + number);
+            BindTable(found.tables[tab], L"value_tab" + number, L"text_tab" + number);
         }
     }
     for (std::int32_t i = 0; i < kPictureCount; ++i)
     {
-        m_pictures[i] = dynamic_cast<gui::Picture*>(FindChild(kHelpPictureNames[i], gui::GuiTypePicture, true, true));
+        found.pictures[i] =
+            dynamic_cast<gui::Picture*>(FindChild(kHelpPictureNames[i], gui::GuiTypePicture, true, true));
         // A missing page picture fails the whole screen, unlike a missing tab caption, which just
         // leaves its table unbound.
-        if (!m_pictures[i])
+        if (!found.pictures[i])
         {
             return false;
         }
-        m_pictures[i]->SetVisible(false);
-    }
+    }
+    // The exit button is wired after the last look-up that can fail, so a load that is tried again
+    // does not find it with handlers from the failed one.
+    gui::AddStandardButtonControllers(found.exit);
+    found.exit->AddEventHandler(gui::GuiEventClicked,
+                                NewCallback<MethodCallback<gui::Container, void>>(this, &gui::Container::Hide));
+    takeOver(std::move(found));
+    ShowPictures({});
     GUIFRONTMENU()->RegisterExclusiveScreen(this);
     return true;
 }
@@ -217,46 +265,34 @@
     {
         return;
     }
+    const std::uint32_t id = ScreensHooks::Ask(&ScreensHooks::getFocusedObjectId, 0u);
+    // ShowObject decides every case, nothing focused included.
+    ShowObject(id != 0 ? GAMEOBJECTMANAGER()->ObjectOrNull(id) : GameObjectPtr());
+}
+
+void GuiHelpMenu::ShowObject(const GameObjectPtr& object)
+{
+    if (!loaded)
+    {
+        return;
+    }
     ClearTables();
-    const std::uint32_t id = ScreensHooks::Ask(&ScreensHooks::getFocusedObjectId, 0u);
-    const GameObjectPtr object = id != 0 ? GAMEOBJECTMANAGER()->ObjectOrNull(id) : GameObjectPtr();
-    // With nothing focused the sheet stays open with its rows hidden.
-    if (!object)
-    {
-        return;
-    }
-    if (!object->TestBool(ANIMAL) && !object->TestBool(PLANT))
-    {
+    switch (SubjectOf(object))
+    {
+    case HelpSubject::Nothing:
+        // The pictures of the page before go with its rows; the sheet itself stays open.
+        ShowPictures({});
+        break;
+    case HelpSubject::Animal:
+        BuildAnimalPages(object);
+        break;
+    case HelpSubject::Plant:
+        BuildPlantPages(object);
+        break;
+    case HelpSubject::Other:
+        ShowPictures({});
         Hide();
-    }
-    ShowObject(object);
-}
-
-void GuiHelpMenu::ShowObject(const GameObjectPtr& object)
-{
-    if (!loaded)
-    {
-        return;
-    }
-    ClearTables();
-    if (!object)
-    {
-        return;
-    }
-    // An object with both flags is treated as an animal.
-    const bool animal = object->TestBool(ANIMAL);
-    if (!animal && !object->TestBool(PLANT))
-    {
-        Hide();
-        return;
-    }
-    if (animal)
-    {
-        BuildAnimalPages(object);
-    }
-    else
-    {
-        BuildPlantPages(object);
+        break;
     }
 }
 
